The trajectory preview places its obstacle copies once and never again. If an obstacle is later moved, turned, deactivated or destroyed, the line still bends around its old place. A copy that one preview pushes also stays displaced for the next. Each preview should start from the copied obstacles' current position, rotation, active state and motion, so that players can trust the line when they aim.

CopyAllObstacles instantiates each obstacle, writes the child's world position and rotation into the copy, and moves the copy into predictionScene. That is the only place where the pose is passed on. Predict then goes straight from preparing the line to stepping predictionPhysicsScene, so the copies take part in whatever state they were left in. Two kinds of error follow: the real obstacle can change after it was copied, and a copy with a non-kinematic Rigidbody can be pushed by one preview and start the next from there.

The missing piece is a link from a copy back to its obstacle. Pairing dummyObstacles with the children by index would break as soon as one child is destroyed, because all later children shift down. Destroying and instantiating all the copies for every preview would avoid the pairing, but it is a lot of work for something that probably runs continuously during a drag. I prefer a small file-local Behaviour, ObstacleCopy, which sits on the copy and holds a Ref to the original. The Ref reads empty once the obstacle is destroyed, and the header stays as it is. CopyAllObstacles can use the same MatchOriginal method for the first placement, so the pose rule exists once.

Take a wall at x = 1 that slides to x = 3 after the copies are made. At present the copy is still at x = 1 when the loop starts, so the line bends there; with the new code the copy is at x = 3 before the first step. Or take a loose crate at z = 2 whose copy a preview pushes to z = 2.4. The next preview now begins with the crate at 2.4, although the real one has not moved; afterwards it begins at 2 again, with the real crate's velocities.

A destroyed obstacle, or one that is not active in the hierarchy, gets an inactive copy. I use activeInHierarchy because the copy has no parent and would otherwise ignore a deactivated parent. That also changes the result for obstacles whose parent is inactive from the beginning: their copies no longer block the preview, just as the obstacles block no real marble. A kinematic body pushes what it meets when its transform moves, so I also set the pose through the Rigidbody, which teleports it and should keep a jump between previews from knocking the marble. Velocities are copied for non-kinematic bodies only. Obstacles added later still get no copy, and scale stays as instantiated.

The refresh belongs directly before the step loop, after the early returns, so a preview that is off pays nothing for it. For an unchanged static obstacle the same pose is written again, so its line should stay the same. Tests should move an obstacle after Start and check the copy's position after Predict, deactivate and destroy one and check that the line passes through, and run two previews against a loose body and compare the lines.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr const char* kPredictionScene = "Prediction";
+
+// Sits on an obstacle copy and links it to the obstacle it stands for.
+class ObstacleCopy : public Behaviour {
+public:
+    Ref<GameObject> original;
+
+    void MatchOriginal() {
+        // An inactive or destroyed obstacle stops no real marble, so its copy must not stop the
+        // preview.
+        const bool present = original && original->activeInHierarchy();
+        gameObject->SetActive(present);
+        if (!present) return;
+        // The copy has no parent, so its world pose is set from the original instead of relying on
+        // local values.
+        const Vector3 position = original->transform->position();
+        const Quaternion rotation = original->transform->rotation();
+        gameObject->transform->SetPositionAndRotation(position, rotation);
+        Rigidbody* body = gameObject->GetComponent<Rigidbody>();
+        if (!body) return;
+        // A kinematic body moved by its transform pushes what it meets; a teleport does not.
+        body->SetPosition(position);
+        body->SetRotation(rotation);
+        if (body->isKinematic()) return;
+        const Rigidbody* source = original->GetComponent<Rigidbody>();
+        body->SetVelocity(source ? source->velocity() : Vector3::zero());
+        body->SetAngularVelocity(source ? source->angularVelocity() : Vector3::zero());
+    }
+};
 }
 
 void PredictionManager::Awake() { instace = this; }
@@ -53,10 +81,9 @@
         Transform* child = parent->GetChild(i);
         if (!child->gameObject->GetComponent<Collider>()) continue;
         GameObject* copy = Instantiate(child->gameObject);
-        // The copy has no parent, so its world pose is set from the child instead of relying on
-        // local values.
-        copy->transform->SetPosition(child->position());
-        copy->transform->SetRotation(child->rotation());
+        ObstacleCopy* link = copy->AddComponent<ObstacleCopy>();
+        link->original = child->gameObject;
+        link->MatchOriginal();
         if (Renderer* r = copy->GetComponent<Renderer>()) r->SetEnabled(false);
         // Once moved, the copy meets only bodies of the prediction scene and cannot get in the way
         // of real marbles.
@@ -109,6 +136,10 @@
         lineRenderer->SetPositionCount(0);
         lineRenderer->SetPositionCount(maxIterations);
     }
+    // The obstacles may have changed since they were copied, and the previous preview may have
+    // pushed the copies.
+    for (const Ref<GameObject>& obstacle : dummyObstacles)
+        if (obstacle) obstacle->GetComponent<ObstacleCopy>()->MatchOriginal();
     for (int i = 0; i < maxIterations; ++i) {
         // Each point is stored after its step, so point 0 is already one step from the start. With
         // maxIterations 50 and a fixed step of 0.02 s, the line covers one second of flight.
